The response reader tests run with default limits only, and the body callback in them always accepts what it gets. A regression in the caller-set limits on body size, on head and chunk-size line length, or on the number of interim replies would therefore go unnoticed. So would one in how a refused body piece ends the reply. Please cover those limits on both sides, and the refusing callback, with replies arriving in different piece sizes for the size limits and the refusal. Also check that the Set-Cookie headers of a reply reach the cookie jar in order, whatever the case of the header name.

The gap starts in readFrom. It builds a BufferSource, passes ExchangeLimits{} to readResponse, and gives it a callback that appends the piece and returns true. Any test that goes through this helper therefore sees only the default limits and a body sink that never refuses. ExchangeLimits has fields a caller can set, and the helper has no way to pass them on.

The defaults make this worse than it looks. maxBodyBytes defaults to 0, which means no limit, so the body limit is switched off in every reading that readFrom makes. maxHeadBytes defaults to 65536, which is far more than a short test reply needs. Only maxInterimReplies, with its default of 5, is low enough for a small input to reach, and even then only that one value is exercised.

A concrete input shows the difference. Take a 200 reply with Content-Length: 5 and the body hello. Under the present helper the limits are the defaults, so the outcome is Complete and the body is hello, whatever the reader does with maxBodyBytes. With the limit set to 5 the same bytes must still be Complete, and with 4 they must be a Fault. The header describes Fault as covering a limit overstepped, so both expectations follow from the declared contract.

I give readFrom a third parameter for the limits, defaulting to ExchangeLimits{}. Existing calls with two arguments keep their meaning, and the new tests can pass what they need. The alternative is a second helper that repeats the source, the callback and the gathering of the body, but two nearly equal helpers would drift apart. The comment about default limits inside readFrom has to change, because the call no longer constructs them there.

The piece sizes also deserve a shared place. The existing loop lists 1, 2, 7 and the full size inline, with a comment explaining why. A limit is exactly the kind of check that can behave differently when a line or a body arrives in fragments, so the new tests need the same sizes. I move the list and its explanation into pieceSizes and let the existing loop call it. The sizes and their order stay as they are.

For the body limit I use the three ways a reply can mark its end: by length, by chunks, and by the input ending. Each probably goes through its own path in the reader, so one framing would not vouch for the others. The body is five bytes each time, tested against a limit of 5 and a limit of 4, which pins the boundary from both sides. The chunked form splits the body into three and two bytes, so neither chunk exceeds 4 alone and only a running total can catch it.

The head limit needs more care. The header says maxHeadBytes covers the status line and header lines together, and each chunk-size line. It does not say whether line ends count, so I avoid an exact boundary and choose inputs that are clearly on one side. With a limit of 200 and a filler of 120 characters, one header line carrying the filler twice is over by itself. Two header lines carrying it once each are under the limit individually and over it together, so a reader that only measured single lines would fail that case.

Chunk-size lines are the mirror image. An extension with the filler twice makes one line longer than 200 bytes, and that must be a Fault. Two chunk lines with the filler once each exceed 200 only when added up, and since the limit applies to each such line, that reply must be Complete with the body hello. Together the two cases separate a per-line limit from a cumulative one.

For the faulting cases I check only the outcome. How much of the body reaches the callback before an oversized reply is detected may well depend on the framing and the piece size, and the contract promises nothing about it. Pinning it would turn an implementation detail into a requirement. For the cases that complete, the test does compare the body, because a limit that truncated an acceptable reply would be just as wrong.

The refusing callback does not fit readFrom, since that callback has to gather the body and return true. I call readResponse directly in that test, count the calls and return false. The contract says that returning false ends the exchange as a fault, so the outcome must be Fault and the count must be exactly 1. The reply has two chunks, so more body is always waiting after the first refusal, and a reader that went on delivering would push the count above 1.

The interim limit gets its own short test next to the one that uses the default. It sets maxInterimReplies to 0, 2 and 8, and for each value sends exactly that many 100 Continue heads and then one more. With 8 allowed, eight heads must be Complete, although they would be a fault under the default of 5. With 0 allowed, a single head must already be a Fault, which also guards against 0 being read as unlimited here, as it is for maxBodyBytes.

On the cookie side, the checks around the end of the jar test feed applySetCookie one value at a time. The step from a Response to the jar belongs to applySetCookies, which matches the header name without regard to case and works in order. I start with a jar holding old=0 and apply a=1, an unrelated header, b=2, A=3 and an empty old, using three spellings of Set-Cookie. The result must be A=3 followed by b=2.

That single expected jar covers several properties. If the unrelated header were taken, no=1 would appear. If the order were reversed, a=1 would overwrite A=3, and if a spelling were missed, an entry would be absent or stale. Finally, the comment at the top describes what the tests drive and how replies are replayed, so I extend it to mention the caller-set limits and the reply's cookies. The production code needs no change for any of this, because the expectations rest on behaviour the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Drives http::readResponse over a BufferSource that hands out the bytes in pieces of a chosen
- * size, and checks the limits applySetCookie keeps on a cookie jar. readFrom gathers the body the
- * reader passes to its callback and returns it with the outcome and status. Each reply can then be
- * replayed at several piece sizes, and every size must give the same result.
+ * size, with the default limits and with limits set by the caller. It also checks the limits
+ * applySetCookie keeps on a cookie jar, and how the cookies of a whole reply reach the jar. readFrom
+ * gathers the body the reader passes to its callback and returns it with the outcome and status.
+ * Each reply can then be replayed at several piece sizes, and every size must give the same result.
  */
 #include "discovery/HttpExchange.h"
 
@@ -22,12 +23,19 @@
     std::string body;
 };
 
-Reading readFrom(std::string_view bytes, std::size_t pieceSize)
+// The sizes to replay a reply at. Pieces of 1, 2 and 7 bytes split heads, CR LF pairs and chunk
+// lines at many points, and the last size hands over everything at once.
+std::vector<std::size_t> pieceSizes(const std::string &bytes)
+{
+    return {1, 2, 7, bytes.size()};
+}
+
+Reading readFrom(std::string_view bytes, std::size_t pieceSize, const ExchangeLimits &limits = ExchangeLimits{})
 {
     BufferSource source(bytes, pieceSize);
     std::string body;
-    // ExchangeLimits{} uses the default limits; the callback appends each body piece it is given.
-    const Response response = readResponse(source, ExchangeLimits{}, [&body](std::string_view piece) {
+    // The callback appends each body piece it is given and never refuses one.
+    const Response response = readResponse(source, limits, [&body](std::string_view piece) {
         body += piece;
         return true;
     });
@@ -73,14 +81,70 @@
         {"status below 100", "HTTP/1.1 099 Odd\r\n\r\nbody", Outcome::Fault, 0, ""},
     };
     for (const auto &c : cases) {
-        // Pieces of 1, 2 and 7 bytes split heads, CR LF pairs and chunk lines at many points, and
-        // the last size hands over everything at once.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.bytes.size()}) {
+        for (const std::size_t piece : pieceSizes(c.bytes)) {
             const Reading r = readFrom(c.bytes, piece);
             EXPECT_EQ(r.outcome, c.outcome) << c.what << ", pieces of " << piece;
             EXPECT_EQ(r.status, c.status) << c.what << ", pieces of " << piece;
             EXPECT_EQ(r.body, c.body) << c.what << ", pieces of " << piece;
         }
+    }
+}
+
+TEST(HttpResponseReader, HoldsBodyHeadAndChunkLinesToTheGivenLimits)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string sized = ok + "Content-Length: 5\r\n\r\nhello";
+    const std::string chunkedHead = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string chunked = chunkedHead + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n";
+    const std::string untilEnd = ok + "\r\nhello";
+    // One filler fits into the head limit of 200 bytes set below, two do not.
+    const std::string filler(120, 'x');
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::size_t maxBodyBytes;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"by length, at the body limit", sized, 5, Outcome::Complete},
+        {"by length, over the body limit", sized, 4, Outcome::Fault},
+        {"chunked, at the body limit", chunked, 5, Outcome::Complete},
+        {"chunked, over the body limit", chunked, 4, Outcome::Fault},
+        {"until the input ends, at the body limit", untilEnd, 5, Outcome::Complete},
+        {"until the input ends, over the body limit", untilEnd, 4, Outcome::Fault},
+        {"one long header line", ok + "A: " + filler + filler + "\r\n\r\nhello", 0, Outcome::Fault},
+        {"header lines too long together", ok + "A: " + filler + "\r\nB: " + filler + "\r\n\r\nhello", 0,
+         Outcome::Fault},
+        {"one long chunk line", chunkedHead + "5;x=" + filler + filler + "\r\nhello\r\n0\r\n\r\n", 0, Outcome::Fault},
+        // The limit is for each chunk line, so these two may exceed it together.
+        {"two chunk lines that fit",
+         chunkedHead + "3;x=" + filler + "\r\nhel\r\n2;x=" + filler + "\r\nlo\r\n0\r\n\r\n", 0, Outcome::Complete},
+    };
+    for (const auto &c : cases) {
+        ExchangeLimits limits;
+        limits.maxBodyBytes = c.maxBodyBytes;
+        limits.maxHeadBytes = 200;
+        for (const std::size_t piece : pieceSizes(c.bytes)) {
+            const Reading r = readFrom(c.bytes, piece, limits);
+            EXPECT_EQ(r.outcome, c.outcome) << c.what << ", pieces of " << piece;
+            if (c.outcome == Outcome::Complete)
+                EXPECT_EQ(r.body, "hello") << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(HttpResponseReader, ARefusedBodyPieceEndsTheReplyAsAFault)
+{
+    const std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    for (const std::size_t piece : pieceSizes(bytes)) {
+        BufferSource source(bytes, piece);
+        int calls = 0;
+        const Response response = readResponse(source, ExchangeLimits{}, [&calls](std::string_view) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(response.outcome, Outcome::Fault) << "pieces of " << piece;
+        EXPECT_EQ(calls, 1) << "pieces of " << piece;
     }
 }
 
@@ -111,6 +175,18 @@
     }
 }
 
+TEST(HttpResponseReader, TheCallerSetsHowManyInterimRepliesAreTolerated)
+{
+    const std::string final = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    // 0 allows no interim reply at all; it does not mean "no limit" here.
+    for (const int allowed : {0, 2, 8}) {
+        ExchangeLimits limits;
+        limits.maxInterimReplies = allowed;
+        EXPECT_EQ(readFrom(interimHeads(allowed) + final, 64, limits).outcome, Outcome::Complete) << allowed;
+        EXPECT_EQ(readFrom(interimHeads(allowed + 1) + final, 64, limits).outcome, Outcome::Fault) << allowed;
+    }
+}
+
 TEST(CookieJar, HoldsABoundedNumberOfBoundedCookies)
 {
     std::vector<std::string> jar;
@@ -144,3 +220,17 @@
     EXPECT_EQ(jar.front(), "C0=" + fits);
     EXPECT_EQ(jar.size(), kMaxCookies);
 }
+
+TEST(CookieJar, TakesTheSetCookieHeadersOfAReplyInOrder)
+{
+    Response response;
+    response.headers = {{"Set-Cookie", "a=1; path=/"},
+                        {"X-Other", "no=1"},
+                        {"SET-COOKIE", "b=2"},
+                        {"set-cookie", "A=3"},
+                        {"Set-Cookie", "old="}};
+    std::vector<std::string> jar{"old=0"};
+    applySetCookies(response, jar);
+    // A=3 takes the place of a=1, and the empty value removes the cookie the jar started with.
+    EXPECT_EQ(jar, (std::vector<std::string>{"A=3", "b=2"}));
+}
